The console prints each result row as a JSON object keyed by column name. The keys come out sorted rather than in the selected order, and when two selected columns share a name, as in a join of two tables that both have an id, only one value survives. Please add a second output form, chosen with `.mode tabs` and left with `.mode json`. It should print a line of column names and then one tab-separated line per row, in selected order, with every column kept. Plain `.mode` should tell which form is active. JSON objects stay the default, and `.help` should mention the command.

Today the loop over `r.rows` builds one `nlohmann::json::object()` per row and assigns `obj[r.columns[i]] = row.cells[i]`. The comment beside it already admits the first consequence: the object sorts its keys, so the printed order can differ from the selected one. The second consequence is not mentioned there. Two columns with the same name write to the same key, so the later cell replaces the earlier one and the output gives no sign of it.

Take `SELECT 2 AS b, 1 AS a, 3 AS b;`. Assuming the database layer reports both columns named b, which it probably does since `columns` is a plain vector of strings, the present code prints `{"a":1,"b":3}`. The value 2 is lost and a comes first. In the tab form the same statement prints a line with `"b"`, `"a"` and `"b"`, then a line with 2, 1 and 3, with tabs in between. Nothing is reordered or dropped.

I considered changing the default instead, for example to an object type that keeps insertion order. That would fix the order but not the repeated names, and it would alter output that scripts piping SQL into the console may already parse. A mode that the user asks for leaves those scripts alone. The program starts the console with `std::cin` and `std::cout` only, so a dot command inside the session is also the natural place for the choice: `run_shell` keeps its signature and no command-line option is needed.

For the cells I want a format in which one row is always one line. Printing texts raw would break that as soon as a text holds a tab or a line break, and a null could not be told apart from the text "null". So each cell is written as JSON text through `dump`, which escapes tabs and line breaks inside strings and puts quotes around them. A null prints as `null` and the text as `"null"`. Column names go through the same function, because an alias can contain any character too. The cost is quotes around names and texts, which I accept for output that can be split reliably.

Both forms need the replace error handler, since the default handler throws on invalid UTF-8. I move that `dump` call into a small helper, `one_line`, so the two printers cannot differ on this point. The object printer keeps the same loop and the same assignment as now, so its output does not change. I extend its comment to say that a repeated name keeps only the last value, because that is the reason the other form exists.

A result without columns needs care. The line `OK (... rows)` is printed whenever `r.columns` is empty, and that check stays after the printing in both modes. The tab printer therefore returns early when there are no columns. Otherwise an UPDATE would produce an empty header line before its OK line. A SELECT that matches no rows does have columns, provided the database layer fills them in for an empty result, and then the tab form prints just the names. The JSON form still prints nothing in that case, as it does now.

The chosen mode lives in a local variable of `run_shell`, declared next to `statement` and outside the loop. It therefore holds for all later statements of the session, including after one that fails with an error, and a new session starts with JSON again. The printing stays inside the existing `try`, so an exception thrown while a value is being written is still reported as an error line.

The commands match exactly, like the `.schema ` prefix test that precedes them is strict about its space. `.mode json` and `.mode tabs` switch silently, and `.mode` alone prints the active name. Anything else after `.mode ` gets a message naming the two valid choices and leaves the mode unchanged. Today all of these lines end in "Unknown command; type .help". The help text also says that rows print as JSON, which would no longer be the whole truth, so that sentence has to change along with the new command entry and the comment at the top.

A test can drive `run_shell` with string streams. It should pin down that the statement above gives the same JSON object as before without any `.mode` line, and that after `.mode tabs` it gives the names line and the values line in selected order. I would add a text containing a tab and a line break, which must stay on one output line, a null cell, a statement without columns that prints only its OK line, and a wrong mode name followed by `.mode` to show that the choice did not move.

@@ -2,7 +2,8 @@
  * Runs a console loop that reads lines, gathers them into an SQL statement and prints the result.
  * Dot commands are answered at once, while SQL waits until a line ends with ';'. A statement that
  * throws prints its error and the loop goes on. The loop ends with the input or a quit command,
- * and the store session is ended after it.
+ * and the store session is ended after it. Rows print as JSON objects, or as tab-separated lines
+ * once ".mode tabs" is given.
  */
 #include "app/shell.h"
 
@@ -17,14 +18,50 @@
 namespace quorvel::app {
 
 namespace {
+// How the rows of a result are printed; the ".mode" command switches between them.
+enum class OutputMode { Json, Tabs };
+
+// JSON text on one line. The replace handler puts a substitute character for invalid UTF-8, where
+// the default handler would throw.
+std::string one_line(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One object per row. It is keyed by column name and sorts its keys, so the printed order can
+// differ from the selected one, and of columns that share a name only the last value is kept.
+void print_json(std::ostream& out, const store::Result& r) {
+    for (const auto& row : r.rows) {
+        nlohmann::json obj = nlohmann::json::object();
+        for (std::size_t i = 0; i < r.columns.size(); ++i) obj[r.columns[i]] = row.cells[i];
+        out << one_line(obj) << "\n";
+    }
+}
+
+// A line of column names, then one line per row, with every column in the selected order. Names
+// and cells are JSON text, so a tab or line break inside one is escaped and a null differs from
+// the text "null".
+void print_tabs(std::ostream& out, const store::Result& r) {
+    if (r.columns.empty()) return;
+    for (std::size_t i = 0; i < r.columns.size(); ++i)
+        out << (i == 0 ? "" : "\t") << one_line(r.columns[i]);
+    out << "\n";
+    for (const auto& row : r.rows) {
+        for (std::size_t i = 0; i < r.columns.size(); ++i)
+            out << (i == 0 ? "" : "\t") << one_line(row.cells[i]);
+        out << "\n";
+    }
+}
+
 void print_help(std::ostream& out) {
     out << "Commands:\n"
            "  .tables            list the database's tables\n"
            "  .schema TABLE      list a table's columns\n"
            "  .entities          list the declared entity tables\n"
+           "  .mode [json|tabs]  choose how rows print, or show the current choice\n"
            "  .help              this text\n"
            "  .quit              leave the console\n"
-           "Any other input is run as one SQL statement (end it with ';'); rows print as JSON.\n";
+           "Any other input is run as one SQL statement (end it with ';'); rows print as JSON\n"
+           "objects unless .mode tabs is chosen.\n";
 }
 }  // namespace
 
@@ -36,6 +73,7 @@
     out << "Quorvel shell (" << (s.dialect() == store::Dialect::SQLite ? "SQLite" : "PostgreSQL")
         << "). Type .help for help." << std::endl;
     std::string statement, line;
+    OutputMode mode = OutputMode::Json;
     while (true) {
         if (interactive) out << (statement.empty() ? "quorvel> " : "    ...> ") << std::flush;
         if (!std::getline(in, line)) break;
@@ -51,6 +89,11 @@
             else if (line.rfind(".schema ", 0) == 0)
                 for (const auto& c : store::list_columns(s, line.substr(8)))
                     out << c.name << " " << c.type << (c.nullable ? "" : " NOT NULL") << "\n";
+            else if (line == ".mode") out << (mode == OutputMode::Tabs ? "tabs" : "json") << "\n";
+            else if (line == ".mode json") mode = OutputMode::Json;
+            else if (line == ".mode tabs") mode = OutputMode::Tabs;
+            else if (line.rfind(".mode ", 0) == 0)
+                out << "Unknown mode; use .mode json or .mode tabs\n";
             else out << "Unknown command; type .help\n";
             continue;
         }
@@ -61,15 +104,8 @@
         if (end == std::string::npos || statement[end] != ';') continue;
         try {
             auto r = s.execute(statement);
-            for (const auto& row : r.rows) {
-                nlohmann::json obj = nlohmann::json::object();
-                // The JSON object is keyed by column name and sorts its keys, so the printed order
-                // can differ from the selected one.
-                for (std::size_t i = 0; i < r.columns.size(); ++i) obj[r.columns[i]] = row.cells[i];
-                // The replace handler puts a substitute character for invalid UTF-8, where the
-                // default handler would throw.
-                out << obj.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-            }
+            if (mode == OutputMode::Tabs) print_tabs(out, r);
+            else print_json(out, r);
             if (r.columns.empty()) out << "OK (" << r.affected << " rows)\n";
         } catch (const std::exception& e) {
             out << "Error: " << e.what() << "\n";
